The end-to-end tests depend on each other. A test that fails midway returns before it gives its device slot back, and it may leave the tunnel up, so later tests fail for reasons of their own making. The device limit test does not free its slots even when it passes. Every test should start with the tunnel down and the account's device slots free, whatever happened before it, and a passing test that leaves its tunnel up should be reported. With that in place, also cover closing and restarting the application while connected, signing out while connected, and closing the devices sheet at the limit without removing anything.

The tests in this class share one backend, one helper and one sample account, and that account has two device slots, as the comment in `deviceLimitRecoveredInTheWindowFlows` says. Each test that fetches a configuration occupies a slot, so the slots are shared state that has to be returned. Today `helperKilledWhileConnectedThenRestarted` and `soakConnectDisconnectAndSwitch` return theirs with a `deleteDevice` call as their last statement, marked "the slot back".

The last statement is the wrong place for that. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so a failure anywhere earlier skips the call. The tunnel has the same problem: the test's objects are destroyed, but the connection controller's own description says that the tunnel outlives it, so the helper probably keeps it running into the next test.

Take a concrete case. Suppose the helper test fails at its check that `state/wg0.json` is gone. The `deleteDevice` call right after it does not run, and the device whose id starts with 8888 keeps a slot. When the device limit test later runs its loop, the device starting with 4444 takes the second slot, and the device starting with 5555 is refused by the backend, so `test::await` raises out of the setup. The second failure says nothing about device limits. With the new `cleanup()`, the list of registered devices contains the 8888 id, it is deleted, the list is read again and found empty, and the loop gets both slots.

The second case needs no failure at all. The device limit test fills both slots, removes the tablet, and then registers its own device starting with 6666. It ends with the 4444 and 6666 devices still registered. That is harmless only as long as no later test needs a slot. With the new code, `cleanup()` finds those two keys and deletes both, so the order of the tests stops mattering for the slots.

Qt Test has a hook that fits this: a private slot named `cleanup()` runs after each test function, whether it passed or failed. I prefer it to a scope guard in each test, because a guard would have to be repeated in every test and a new test could forget it. A guard would also run while the test's own services are still alive and possibly in a bad state. A separate `Desktop`, the caretaker, brings fresh services and a fresh session.

To know what to release, I read the slots from the backend instead of recording ids in each test. `DevicesSheetController` already loads the account's devices and offers one map per device with a "key" entry, and `ApiClient::deleteDevice` takes such a key. `Desktop::registeredDevices()` wraps that and returns the keys sorted, or `std::nullopt` when the list could not be loaded. The distinction matters, because an unreadable list must not pass for an empty one. The caretaker only signs in and lists devices, and neither should take a slot: the existing limit test lists devices from a desktop that is not itself registered.

For the tunnel, `tunnelGone()` asks for two things: no `wg0` link in the client's namespace, and no `wg0.json` among the helper's records. The existing helper test checks both after a disconnect. If either remains, the caretaker initialises its own `VpnService` and calls `disconnect()`. I do not use `disconnectAndWait()`, because it returns at once when the service believes the tunnel is down, and a freshly initialised service might not have received the stage yet. `disconnect()` asks for the stop regardless, and the wait is then on `tunnelGone()`.

The clean-up must not hide a defect. A test that passes but leaves the tunnel up has found a real problem, so `cleanup()` gives a passing test five seconds to finish its disconnect, remembers the result, restores the environment, and only then fails with "the test passed but left its tunnel up". A test that has already failed gets no such wait and no second message, because a leftover tunnel is expected there. Doing the restoration before the final check means the next test starts clean in both cases.

The helper may also be missing, because one test kills it on purpose and could fail before starting it again. `cleanup()` therefore restarts it when it is not running and waits until it accepts a connection. The existence of the socket file is not enough for that, since a killed process leaves the file behind. I use the same probe in `initTestCase`, where it replaces the check that the file exists. The probe is stricter, as a connection cannot succeed without the file.

If the backend itself has ended, signing in would raise from inside the clean-up. An explicit check on `m_backend.state()` before the sign-in gives a readable failure instead. It comes after the tunnel has been taken down, so that part still happens.

With isolation in place, three uncovered cases become cheap to add. The first closes the application while connected: the first desktop calls `retire()` and is destroyed, the link must still be there and carry a ping, and a second desktop with the same device id must show Connected, watch the event stream and take the tunnel down with one tap. `signInAndOpen` may switch servers when the random pick is offline, so the test waits for Connected and then for the end of the busy state, instead of demanding an uninterrupted tunnel after the restart.

The second signs out while connected through `logoutTask()`. The connection controller counts signing out among the ways the user takes the tunnel down, so I expect the sign-out callback once, no session, the Disconnected stage and no link or record. The third fills both slots, opens the devices sheet from a third desktop and closes it without removing anything. The connect must end without a configuration or a tunnel, and the account must still hold exactly the two original devices. I do not check the message line there, because its text at that point would still have to be confirmed.

That third case needs the same setup as the existing limit test, so the loop moves into `fillDeviceSlots()`, with the two ids as named constants. The existing test keeps all its checks and gains one: once the configuration has been fetched again, the registered devices are the old laptop and the new desktop. Sorting makes that comparison independent of the order in which the backend lists them. `Desktop::signIn()` is split out of `signInAndOpen`, because the caretaker and the slot fillers need a session but no main screen.

The two "slot back" calls then have no purpose and go. In the soak test, that call is probably the last use of the names unpacked from `Desktop`, so the unpacking goes too, to avoid an unused variable warning. The soak's footprint readings are not affected, since `cleanup()` starts only after the test function has returned. The cost is one extra sign-in and a few short requests per test, which is small beside the tunnel waits these tests already make.

@@ -2,6 +2,8 @@
 // issues for this device, bring the WireGuard tunnel up against the peer the backend added
 // to its interface, watch the device event stream, and see the tunnel cut the moment
 // another device removes this one. Two network namespaces; needs root, elsewhere it skips.
+// The tests share one backend, one helper and one account; cleanup() gives each of them a
+// tunnel that is down and free device slots, however the test before it ended.
 #include "app/controllers/app_device_flows.h"
 #include "app/controllers/devices_sheet_controller.h"
 #include "app/controllers/vpn_screen_controller.h"
@@ -20,6 +22,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,6 +44,10 @@
 namespace {
 
 const QString kOrigin = QStringLiteral("https://192.0.2.1:8443");
+
+// The two devices that fill the account's slots in the device-limit tests.
+const QString kOldLaptopId = QStringLiteral("44444444-4444-4444-8444-444444444444");
+const QString kTabletId = QStringLiteral("55555555-5555-4555-8555-555555555555");
 
 // One desktop of the account, its services put together as the application does.
 struct Desktop
@@ -56,12 +63,31 @@
         api.setDeviceName(deviceName);
     }
 
-    // Signs in as the sample account and opens the main screen, on an online server (the
-    // pick is random, and the backend refuses its one offline sample server).
+    // Signs in as the sample account; takes no device slot.
+    void signIn() { test::await(auth.login(u"demo@tirvo.mn"_qs, u"tirvo-demo-2026"_qs)); }
+
+    // The keys of the devices that hold the account's slots, sorted; none when the list could
+    // not be loaded. Needs a session.
+    std::optional<QStringList> registeredDevices()
+    {
+        DevicesSheetController sheet(&api, &auth, &ui);
+        test::await(sheet.load());
+        if (!sheet.hasList())
+            return std::nullopt;
+        QStringList keys;
+        const QVariantList rows = sheet.rows();
+        for (const QVariant &row : rows)
+            keys.append(row.toMap().value(u"key"_qs).toString());
+        keys.sort();
+        return keys;
+    }
+
+    // Signs in and opens the main screen, on an online server (the pick is random, and the
+    // backend refuses its one offline sample server).
     std::unique_ptr<ConnectionController> signInAndOpen(std::function<void()> onLogout = [] {},
                                                        DeviceFlows *flows = nullptr)
     {
-        test::await(auth.login(u"demo@tirvo.mn"_qs, u"tirvo-demo-2026"_qs));
+        signIn();
         auto screen = std::make_unique<ConnectionController>(ConnectionController::Services{
                 &auth, &api, &vpn, &clock, &ui, u"https://tirvo.example"_qs, std::move(onLogout), flows});
         screen->start();
@@ -165,6 +191,31 @@
         QVERIFY(m_helper.waitForStarted());
     }
 
+    // Whether the helper takes connections; the socket's file alone outlives a killed helper.
+    bool helperAccepts() const
+    {
+        QLocalSocket probe;
+        probe.connectToServer(m_socket);
+        return probe.waitForConnected(200);
+    }
+
+    // Neither the tunnel's link nor the helper's record of it is left.
+    bool tunnelGone() const
+    {
+        return in(kClientNs, {"ip", "link", "show", "wg0"}).exitCode != 0
+                && !QFile::exists(m_dir.filePath(u"state/wg0.json"_qs));
+    }
+
+    // Two other devices take the account's two slots.
+    void fillDeviceSlots()
+    {
+        for (const auto &[id, name] : {std::pair(kOldLaptopId, u"old-laptop"_qs), std::pair(kTabletId, u"tablet"_qs)}) {
+            Desktop other(m_ca, m_socket, id, name);
+            other.signIn();
+            test::await(other.api.fetchVpnConfig(other.auth.session()->token, 1));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -200,7 +251,7 @@
             std::fwrite(chunk.constData(), 1, std::size_t(chunk.size()), stderr);
         });
         startHelper();
-        QTRY_VERIFY(QFile::exists(m_socket));
+        QTRY_VERIFY(helperAccepts());
 
         // This process joins the client's namespace before any network thread exists, so that
         // the backend client reaches the server over the veth like a real device would.
@@ -237,6 +288,42 @@
         labDown();
         // Everything the tunnels' name servers and engines wrote stayed in the namespaces.
         QCOMPARE(hostFilesTheToolsWrite(), m_hostFiles);
+    }
+
+    // After every test, passed or failed: the helper runs, the tunnel is down and the account's
+    // device slots are free, so that one failure does not bring down the tests after it. A test
+    // that passed must have taken its tunnel down itself; that is judged last, once the next
+    // test has what it needs.
+    void cleanup()
+    {
+        const bool passed = !QTest::currentTestFailed();
+        bool down = tunnelGone();
+        if (passed && !down)
+            down = QTest::qWaitFor([this] { return tunnelGone(); }, 5000);
+
+        if (m_helper.state() == QProcess::NotRunning)
+            startHelper();
+        QTRY_VERIFY(helperAccepts());
+
+        Desktop caretaker(m_ca, m_socket, u"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa"_qs, u"caretaker"_qs);
+        if (!down) {
+            // Not disconnectAndWait(): this service may not have heard of the tunnel yet.
+            test::await(caretaker.vpn.initialize());
+            test::await(caretaker.vpn.disconnect());
+            QTRY_VERIFY_WITH_TIMEOUT(tunnelGone(), 15000);
+        }
+
+        QVERIFY2(m_backend.state() == QProcess::Running, "the backend has ended");
+        caretaker.signIn();
+        const std::optional<QStringList> taken = caretaker.registeredDevices();
+        QVERIFY2(taken.has_value(), "the account's devices could not be listed");
+        const QString token = caretaker.auth.session()->token;
+        for (const QString &key : *taken)
+            test::await(caretaker.api.deleteDevice(token, key));
+        const std::optional<QStringList> kept = caretaker.registeredDevices();
+        QVERIFY2(kept.has_value() && kept->isEmpty(), "the account's device slots are not free");
+
+        QVERIFY2(down || !passed, "the test passed but left its tunnel up");
     }
 
     void signInConnectAndGetCutOffWhenRemoved()
@@ -374,7 +461,54 @@
         QCOMPARE(in(kClientNs, {"cat", "/etc/resolv.conf"}).output, resolver);
         QCOMPARE(in(kClientNs, {"ip", "route", "show"}).output, routes);
         QVERIFY(!QFile::exists(m_dir.filePath(u"state/wg0.json"_qs)));
-        test::await(api.deleteDevice(auth.session()->token, api.deviceId().value())); // the slot back
+    }
+
+    // The application is closed while the tunnel is up: the tunnel stays and carries traffic,
+    // and the application started again shows it, watches the event stream and takes it down
+    // with one tap.
+    void applicationClosedWhileConnectedThenStartedAgain()
+    {
+        const QString deviceId = u"bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb"_qs;
+        {
+            Desktop closed(m_ca, m_socket, deviceId, u"reopened-desktop"_qs);
+            const auto screen = closed.signInAndOpen();
+            QVERIFY(screen);
+            screen->toggleConnection();
+            QTRY_COMPARE_WITH_TIMEOUT(screen->stage(), TunnelStage::Connected, 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(!screen->busy(), 5000);
+            screen->retire();
+        }
+        QVERIFY(!tunnelGone());
+        QCOMPARE(in(kClientNs, {"ping", "-c1", "-W2", "203.0.113.1"}).exitCode, 0);
+
+        Desktop again(m_ca, m_socket, deviceId, u"reopened-desktop"_qs);
+        const auto screen = again.signInAndOpen();
+        QVERIFY(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->stage(), TunnelStage::Connected, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->busy(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->sessionMonitorWatching(), 5000);
+
+        screen->toggleConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->stage(), TunnelStage::Disconnected, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(tunnelGone(), 5000);
+    }
+
+    // Signing out while connected ends the session and takes the tunnel down with it.
+    void signOutWhileConnected()
+    {
+        Desktop desktop(m_ca, m_socket, u"cccccccc-cccc-4ccc-8ccc-cccccccccccc"_qs, u"leaving-desktop"_qs);
+        int signedOut = 0;
+        const auto screen = desktop.signInAndOpen([&] { ++signedOut; });
+        QVERIFY(screen);
+        screen->toggleConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->stage(), TunnelStage::Connected, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->busy(), 5000);
+
+        test::await(screen->logoutTask());
+        QTRY_COMPARE(signedOut, 1);
+        QVERIFY(!desktop.auth.session().has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.vpn.currentStage(), TunnelStage::Disconnected, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(tunnelGone(), 5000);
     }
 
     // Many connects, disconnects and server switches through the main screen's controller and
@@ -392,7 +526,6 @@
         const QString before = machineState(m_dir.filePath(u"state"_qs));
 
         Desktop desktop(m_ca, m_socket, u"99999999-9999-4999-8999-999999999999"_qs, u"soak-desktop"_qs);
-        auto &[clock, store, ui, api, auth, controller, vpn] = desktop;
         const auto screen = desktop.signInAndOpen();
         QVERIFY(screen);
         QList<qint64> online;
@@ -494,7 +627,6 @@
             QVERIFY(within(helperEnd.residentKiB, helperAt10.residentKiB));
         }
         QTRY_COMPARE_WITH_TIMEOUT(machineState(m_dir.filePath(u"state"_qs)), before, 5000);
-        test::await(api.deleteDevice(auth.session()->token, api.deviceId().value())); // the slot back
     }
 
     // Nothing secret leaves the keyring: a whole sign-in, connect, revocation and sign-out
@@ -567,18 +699,35 @@
         }
     }
 
+    // An account at its limit, and the devices sheet closed without a removal: the connect ends
+    // there, without a configuration or a tunnel, and both devices keep their slots.
+    void deviceLimitLeftUnresolved()
+    {
+        fillDeviceSlots();
+
+        Desktop desktop(m_ca, m_socket, u"dddddddd-dddd-4ddd-8ddd-dddddddddddd"_qs, u"third-desktop"_qs);
+        AppDeviceFlows flows(&desktop.api, &desktop.auth, &desktop.ui);
+        const auto screen = desktop.signInAndOpen([] {}, &flows);
+        QVERIFY(screen);
+        QVERIFY(!screen->hasConfig());
+
+        screen->toggleConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.ui.openSheet, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.ui.openSheet->rows().size(), 2, 10000);
+        desktop.ui.closeDevicesSheet();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->busy(), 10000);
+        QCOMPARE(screen->stage(), TunnelStage::Disconnected);
+        QVERIFY(!screen->hasConfig());
+        QVERIFY(tunnelGone());
+        QCOMPARE(desktop.registeredDevices().value_or(QStringList()), (QStringList{kOldLaptopId, kTabletId}));
+    }
+
     // An account at its limit: the connect is refused, the prompt leads to the devices sheet,
     // another device is removed there, and the next tap connects a real tunnel.
     void deviceLimitRecoveredInTheWindowFlows()
     {
-        // Two other devices take the account's two slots.
-        for (const QString &id : {u"44444444-4444-4444-8444-444444444444"_qs, u"55555555-5555-4555-8555-555555555555"_qs}) {
-            ApiClient other(kOrigin, m_ca);
-            other.setDeviceId(id);
-            other.setDeviceName(id.startsWith(u'4') ? u"old-laptop"_qs : u"tablet"_qs);
-            const QString token = test::await(other.login(u"demo@tirvo.mn"_qs, u"tirvo-demo-2026"_qs)).token;
-            test::await(other.fetchVpnConfig(token, 1));
-        }
+        fillDeviceSlots();
 
         Desktop desktop(m_ca, m_socket, u"66666666-6666-4666-8666-666666666666"_qs, u"new-desktop"_qs);
         auto &[clock, store, ui, api, auth, controller, vpn] = desktop;
@@ -607,6 +756,9 @@
         // The configuration is fetched once more; this tap does not connect.
         QTRY_VERIFY_WITH_TIMEOUT(screen->hasConfig(), 10000);
         QTRY_VERIFY(!screen->busy());
+        // That fetch took the slot the tablet gave up.
+        QCOMPARE(desktop.registeredDevices().value_or(QStringList()),
+                 (QStringList{kOldLaptopId, api.deviceId().value()}));
         QCOMPARE(screen->stage(), TunnelStage::Disconnected);
 
         screen->toggleConnection();
